A DataBar Expanded text whose AI 01 GTIN has a wrong check digit encodes without complaint into a symbol that reads back as a different number. Such a text should keep its digits exactly as given, even if the symbol grows; correct GTINs must encode as before.

HasGtin accepts any text that starts with "01" and has digits from kIndicatorDigit up to kAfterGtin. The digits at positions 3 to 14 are the item digits, written as four groups of three, and the remaining data starts at kAfterGtin, which is 16. Position 15, the check digit, belongs to neither part. It is dropped on the assumption that a reader can compute it again, and nothing verifies that assumption. A mistyped check digit is therefore silently replaced by the right one, and the caller gets a symbol that does not carry the data it passed.

Take "0190012345678908" and "0190012345678907". HasGtin is true for both today, so both give the same compressed GTIN, and a reader reports the one ending in 08 for each. The weighted sum of the 13 digits before the check digit is 112, so the expected check digit is 8. With the verification in place the first text still counts as a GTIN, while the second does not and is encoded as general-purpose data from its first character, with the 7 intact.

I considered failing with kInvalidData instead. However, ChooseExpandedMethod is documented to return numeric mode always, and EncodeDataBits documents kInternalOverflow for a failed encodation, so the caller would probably see a misleading code. Encoding the digits literally respects both contracts and loses nothing. The condition belongs in HasGtin because HasGtinWithIndicator9 builds on it, so the weight and price methods get the same protection as the plain GTIN method.

The cost is that a text with a wrong check digit takes more bits, so one close to the capacity limit can now be too long. The sum is only computed after the length and digit tests pass, so it never reads past the text. A sum that is a multiple of 10 must give check digit 0, which a test should pin down, along with a wrong digit for indicator 9 and for another indicator. Existing test data with a wrong check digit would encode differently, and that still has to be checked.

@@ -8,6 +8,7 @@
 // Character positions in a text that starts with AI 01.
 constexpr int kIndicatorDigit = 2;
 constexpr int kItemDigits = 3;  // the 12 digits after the indicator, in four groups of three
+constexpr int kCheckDigit = 15;  // not encoded: the reader computes it from the 13 digits before
 constexpr int kAfterGtin = 16;
 constexpr int kAiAfterGtin = 16;    // the four digits of the AI that follows the GTIN
 constexpr int kAiLastDigit = 19;    // the decimals of a weight or a price
@@ -45,9 +46,21 @@
   const char* text;
   int length;
 
+  // Whether the check digit is the one a reader computes: the digits before it weigh 3, 1, 3 and
+  // so on, and the check digit brings their sum to a multiple of 10.
+  bool HasValidCheckDigit() const {
+    int sum = 0;
+    for (int i = kIndicatorDigit; i < kCheckDigit; ++i) {
+      const int weight = (i - kIndicatorDigit) % 2 == 0 ? 3 : 1;
+      sum += weight * DigitValue(i);
+    }
+    return DigitValue(kCheckDigit) == (10 - sum % 10) % 10;
+  }
+  // A GTIN with a wrong check digit would read back as a different one, so it does not count as
+  // a GTIN here and goes the general way, digit for digit.
   bool HasGtin() const {
     return length >= kAfterGtin && Matches(text, 0, "01") &&
-           AllDigits(text, kIndicatorDigit, kAfterGtin);
+           AllDigits(text, kIndicatorDigit, kAfterGtin) && HasValidCheckDigit();
   }
   // The compressed methods other than method 1 leave the indicator digit out: it must be 9.
   bool HasGtinWithIndicator9() const { return HasGtin() && text[kIndicatorDigit] == '9'; }
